In CheckPaperValues, the correction of a paper width whose total with the side gaps is out of bounds is written out twice, once for the minimum and once for the maximum. State it once, so the two cannot drift apart. Results and messages stay the same.

CheckPaperValues adds v.width, v.leftGap and v.rightGap into total and compares the sum with l.totalMin and l.totalMax. Both failing branches do the same three things: they set v.width to the bound minus the two gaps, they call c.Say with the text "Paper Width + Left Gap + Right Gap" and the bound as a number, and they return finish(kWidth). The branches differ only in the bound and in the format, which is kGreater for the minimum and kLess for the maximum. Each branch also names its bound twice, once for the width and once for the message. A later change could therefore leave a message that quotes a different limit from the one applied, or change the label in one branch and not in the other.

I put the shared steps into a local lambda, fitWidth, which takes the bound and the format. A lambda suits this better than a new Checker member, because the correction ends in finish, which is local to CheckPaperValues, and it needs the same v and c. Checker's Range is no substitute either: it is given a single field, whereas here the value tested is a sum and only one part of it is corrected. I keep the two comparisons where they are. The upper one has an alternative path ahead of its else, for a total that rounding alone pushes over the limit, and that path must not go through the lambda.

With a maximum of 1200, a width of 1190 and gaps of 20 and 20 give a total of 1230. Today the else branch sets the width to 1200 - 20 - 20 = 1160, words the message with kLess and 1200, and returns through finish(kWidth). With the lambda, fitWidth(l.totalMax, kLess) computes the same 1160, passes the same label and number to Say, and returns the same code. The width is still stored before finish runs, so finish sees the corrected value as it does now.

The caller in the user paper code treats a non-zero result as a correction, and that result does not change. A test should pin down the 1190 case: the code kWidth, the width 1160, both gaps still 20, and the message text. An exact typed total that only rounding pushes over the maximum should still produce no message. The lower bound is harder to reach from a test, because the separate minimums for the width and the gaps probably add up to the minimum total already. For that branch I rely on the lambda performing the same steps with l.totalMin and kGreater.

@@ -317,11 +317,14 @@
             }
         }
         const std::int32_t total = v.width + v.leftGap + v.rightGap;
-        if (total < l.totalMin) {
-            v.width = l.totalMin - v.leftGap - v.rightGap;
-            c.Say(kGreater, {u"Paper Width + Left Gap + Right Gap", c.Number(l.totalMin)});
+        // Brings the total to the bound it broke by changing the width alone; `format` takes the
+        // name of the sum and the bound.
+        const auto fitWidth = [&](std::int32_t bound, std::u16string_view format) {
+            v.width = bound - v.leftGap - v.rightGap;
+            c.Say(format, {u"Paper Width + Left Gap + Right Gap", c.Number(bound)});
             return finish(kWidth);
-        }
+        };
+        if (total < l.totalMin) return fitWidth(l.totalMin, kGreater);
         if (total > l.totalMax) {
             // Rounding each part can push an exact total over the limit: 11505, 245 and 250 typed
             // make 12000, but are stored as 1151, 25 and 25, together 1201. The right gap then
@@ -332,9 +335,7 @@
             } else {
                 // Here the width gives way: 1190 with gaps of 20 and 20 makes 1230, so it becomes
                 // 1160.
-                v.width = l.totalMax - v.leftGap - v.rightGap;
-                c.Say(kLess, {u"Paper Width + Left Gap + Right Gap", c.Number(l.totalMax)});
-                return finish(kWidth);
+                return fitWidth(l.totalMax, kLess);
             }
         }
     }
